The value widget tests leave parts of the slider and toggle behaviour unpinned. The slider range test checks where the value ends but ignores what was announced on the way, so listeners could hear a stale value or nothing at all. Dragging inside a scroll view is tested for the slider, which keeps its drag, but not for a toggle, which must give it up without flipping, while a tiny wobble must still count as a tap. A slider's fill and handle positions are not checked either. Please cover these cases, with both scroll tests sharing one layout.

The fixture already records every value that the slider announces: `SetUp` adds a listener that pushes each one into `values`. The range test does not use that record. It sets a starting value quietly, presses, moves, releases, and then compares `slider->value()` with the expected number. A slider that changed its value correctly but never called `onValueChanged`, or called it with an unclamped or unrounded number, would pass that check, although game code that listens would be wrong.

Take a 0..1 range with the finger staying at x 480. The quiet start is 0.01, and the press lands in the middle of the slider, so the value becomes 0.5. Today the check sees 0.5 and is satisfied whether or not anything reached `values`. With the new lines `values` is cleared just before the press, must not be empty after the release, and its last entry must equal `slider->value()`. A silent slider fails, and so does one that reports a different number from the one it stores.

The empty range needs separate treatment. When `minValue` equals `maxValue`, the quiet start already sits on the one possible value, so the gesture changes nothing and should announce nothing. I therefore expect `values.empty()` to match `c.min == c.max` rather than demanding an announcement in each case. That turns the empty range into a useful check of its own. The comparison of the last entry is guarded, because calling `back()` on an empty vector is undefined. I do not count the announcements, since the number depends on whether the press and the move give different values, and that varies with the finger position.

The second gap is the scroll view. `SliderKeepsItsDragInsideAScrollView` covers the widget that holds on to its finger. The opposite rule matters just as much: `KeepsDrag` is false by default in `PointerTarget`, and a toggle does not override it, so an enclosing scroll view should take the finger once it travels past `dragThreshold`. If that broke, scrolling a settings list by a switch could flip the switch, which a player would notice at once.

The toggle test needs both sides of the threshold, which is 24 reference pixels by default. The canvas has two units to a window pixel, so a finger that goes from y 245 to 240 moves 10 units. That stays with the toggle, which must turn on while the content stays at the origin. A finger that goes from 245 to 225 and then to 175 moves 140 units in total, well past the limit. The content must then have moved up, so its y is negative, and the toggle must still be on. I run the small movement first, because after a real drag the content may glide on through inertia and carry the toggle away from the next press.

For the large drag I only require a negative y, not an exact offset. Whether the content follows the whole 140 units or leaves out the part spent reaching the threshold is a detail of the scroll view, and this test is about who owns the finger. Two moves rather than one also avoid relying on the content moving in the same frame in which the drag is taken over.

Both scroll tests need the same view: 1000 by 800, centred, with content 1000 by 2000 anchored at its top left. Copying those lines would leave two layouts to keep in step, and the window coordinates in both tests depend on them. I move the construction into a fixture helper, `ScrollContent`, which returns the content object. The tests get the scroll view through `GetComponentInParent<ScrollView>()`, so the helper does not need a second return value or an extra fixture member. The slider test builds the same objects in the same order as before.

The third gap is what the player sees. `Slider` documents that the fill's right anchor and the handle's anchors follow the value, yet the fixture's slider has neither rectangle attached. I give it two plain `RectTransform` children without images, so they cannot catch the press meant for the slider. The range is -10..10, so that the fraction differs from the value: a quiet 5 must put the anchors at 0.75, and a press at x 430, a quarter of the way along, must bring them to 0.25. With a 0..1 range, code that wrote the raw value into the anchors would go unnoticed.

The first half of that test sets the value quietly before any frame has run, which is how a screen would show a saved setting. It then runs a frame so that `Start` has happened before the anchors are read. The second half goes through the pointer path. Between them they cover the first display and a later change. I use the same 1e-4 tolerance as the range test, because the fractions come out of float arithmetic.

All of this stays within what the widget headers promise, and the existing checks keep their expectations. The opening comment of the test should also mention that the fill and handle are read through their anchors, since that is the only way these tests observe them. What I cannot settle from the headers is how `SetValue` compares values internally, so I leave out any case that depends on it, such as a whole-number slider being dragged within a single step.

@@ -2,7 +2,8 @@
  * Drives sliders and toggles with simulated presses and checks the value they end on, who wins a
  * drag inside a scroll view, and which changes are announced. Presses are given in window pixels
  * while boxes are laid out in canvas units, two to a pixel. Each press, move and release runs its
- * own frame, so a widget has reacted by the time the next line reads it.
+ * own frame, so a widget has reacted by the time the next line reads it. A slider's fill and handle
+ * are checked through their anchors.
  */
 #include "tests/unit/engine_ui/ui_fixture.h"
 
@@ -19,6 +20,17 @@
   Slider* slider = Box(canvas, "Volume", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 40})->AddComponent<Slider>();
   std::vector<float> values;
   void SetUp() override { slider->onValueChanged.AddListener([this](float v) { values.push_back(v); }); }
+  // A scroll view in the middle of the canvas, its top left at canvas (460,140), with content taller
+  // than itself. Returns the content, whose top left starts at the view's.
+  GameObject* ScrollContent() {
+    GameObject* view = Box(canvas, "View", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1000, 800});
+    auto* scroll = view->AddComponent<ScrollView>();
+    GameObject* content = world.CreateObject("Content", view);
+    auto* rt = content->AddComponent<RectTransform>();
+    rt->SetFixed({0, 0}, {0, 0}, {}, {1000, 2000});
+    scroll->content = rt;
+    return content;
+  }
 };
 
 TEST_F(ValueWidgets, SliderFollowsTheFingerWithinItsRange) {
@@ -40,20 +52,23 @@
     // Starting 1% above the minimum, without notifying, means that cases expecting the minimum
     // also need the finger to move the value.
     slider->SetValue(c.min + 0.01f * (c.max - c.min), false);
+    values.clear();
     Down({480, 270});
     Move({c.pixelX, 270});
     Up({c.pixelX, 270});
     EXPECT_NEAR(slider->value(), c.expected, 1e-4f) << c.min << ".." << c.max << " at " << c.pixelX;
+    // Only the empty range has nothing to announce; elsewhere the last announcement is the value
+    // the slider rests on.
+    EXPECT_EQ(values.empty(), c.min == c.max) << c.min << ".." << c.max << " at " << c.pixelX;
+    if (!values.empty()) {
+      EXPECT_EQ(values.back(), slider->value()) << c.min << ".." << c.max << " at " << c.pixelX;
+    }
   }
 }
 
 TEST_F(ValueWidgets, SliderKeepsItsDragInsideAScrollView) {
-  GameObject* view = Box(canvas, "View", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1000, 800});
-  auto* scroll = view->AddComponent<ScrollView>();
-  GameObject* content = world.CreateObject("Content", view);
-  auto* rt = content->AddComponent<RectTransform>();
-  rt->SetFixed({0, 0}, {0, 0}, {}, {1000, 2000});
-  scroll->content = rt;
+  GameObject* content = ScrollContent();
+  auto* scroll = content->GetComponentInParent<ScrollView>();
   slider->gameObject().SetParent(content, false);
   // The view's top left is at canvas (460,140), so the offset (300,380) puts the slider back at
   // (760,520).
@@ -68,6 +83,46 @@
   Up({440, 200});
   EXPECT_EQ(scroll->contentPosition(), (Vec2{}));
   EXPECT_NEAR(slider->value(), 0.3f, 1e-4f);
+}
+
+TEST_F(ValueWidgets, ToggleGivesUpItsDragInsideAScrollView) {
+  GameObject* content = ScrollContent();
+  auto* scroll = content->GetComponentInParent<ScrollView>();
+  // Canvas (760,440) to (860,540), which is window (380,220) to (430,270).
+  auto* toggle = Box(content, "Sound", {0, 0}, {0, 0}, {300, 300}, {100, 100})->AddComponent<Toggle>();
+  Frame();
+  // Five window pixels are 10 on the canvas, below the threshold of 24: still a tap.
+  Down({405, 245});
+  Move({405, 240});
+  Up({405, 240});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(scroll->contentPosition(), (Vec2{}));
+  // 140 on the canvas is a drag: the content rises and the toggle does not flip back.
+  Down({405, 245});
+  Move({405, 225});
+  Move({405, 175});
+  Up({405, 175});
+  EXPECT_LT(scroll->contentPosition().y, 0.f);
+  EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(ValueWidgets, SliderFillAndHandleFollowTheValue) {
+  auto* fill = world.CreateObject("Fill", &slider->gameObject())->AddComponent<RectTransform>();
+  auto* handle = world.CreateObject("Handle", &slider->gameObject())->AddComponent<RectTransform>();
+  slider->fillRect = fill;
+  slider->handleRect = handle;
+  // In this range the anchors' fraction cannot be mistaken for the value: 5 is 0.75 along.
+  slider->minValue = -10;
+  slider->maxValue = 10;
+  slider->SetValue(5, false);
+  Frame();
+  EXPECT_NEAR(fill->anchorMax.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(handle->anchorMin.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(handle->anchorMax.x, 0.75f, 1e-4f);
+  Tap({430, 270});
+  EXPECT_NEAR(fill->anchorMax.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(handle->anchorMin.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(handle->anchorMax.x, 0.25f, 1e-4f);
 }
 
 TEST_F(ValueWidgets, QuietSettersDoNotNotify) {
